Some Vernaxis form tests queue an answer for a question without checking that the question came. In the test of a typed target kept by the input buttons, a "Nein" is queued for "Neu" even in the first round, where there is no evaluated case to ask about. That answer stays behind and could settle an unexpected question later on. Where the tests of the typed target, the typed lower count and the results left from the last matrix queue a "Nein" for "Neu" or "Öffnen", they should confirm that the right question was asked and that no answer is left over.

The typed-target test runs one round per input button, and each round creates its own `ui::DialogScript`. Straight after that it calls `script.no()`, with a comment saying that this answers "Neu" over the case before. That is right from the second round on. In the first round no case came before, so "Neu" has nothing evaluated to ask about and the queued "Nein" is not taken.

The leftover matters because of how the script works. It hands queued answers out in order, and a question that finds none queued aborts the program with a message naming it. That abort is what protects the tests from questions they do not expect. With a stray answer in the queue, the first unexpected Yes/No question of that round silently gets "Nein" instead.

In numbers, `pending()` is 1 after the first round's "Neu" today, and it stays 1 until some question takes the answer. With the new lines, `evaluated` is false in that round, nothing is queued, and `pending()` is 0 after the click. In the second round `evaluated` is true, one "Nein" is queued, "Neu" takes it, and `pending()` is again 0, with exactly one text recorded.

Two other tests have the opposite weakness: they queue the right answer but never confirm that it was used. In the test that goes from one evaluated matrix to the next, the way called "Neu, Nein" queues "Nein" and clicks. If "Neu" ever dropped the case without asking, the answer would stay queued and the checks right after it, on which panels are visible, could still pass. The user would then lose an evaluated matrix without a question, and the test would not notice.

In the typed-lower-count test, the "Ja" round queues "Nein" for the "Neu" inside `EnterThreeNames()`, and the record is cleared right afterwards. If "Neu" did not ask, the "Nein" would probably go to the later question about the count, and the failure would point at the wrong step. Checking before `clearShown()` reports it where it happens.

I considered only making the `script.no()` in the typed-target test conditional. That cures the stray answer, but nothing would stop the same mistake from coming back, and the other two tests would stay blind. I also considered a script type that checks its queue when it is destroyed. That reports at the end of the scope, far from the click at fault, and it adds a second failure whenever an `ASSERT` leaves a test early with answers still queued. Small static helpers in the fixture, called right after the step, give a more precise report.

`ExpectNeuAsked` compares the whole list of texts, not just its size. Over an evaluated case it must be the one question of "Neu", and over an empty case it must be empty. This works because the helper is called before anything else in the round has shown a box. I put the wording into `NeuQuestion()` because both this helper and the table of ways need it.

The table of ways needs slightly different treatment. "Öffnen" also records the file dialog, and probably a message that the file was opened, so a comparison of the full list would tie the test to details it is not about. I clear the record before `w.next(script)`, then require that something was shown and that the first text is the `question` of that way. The `ASSERT_FALSE` on the empty list comes first because `first()` on an empty list is not safe. The check on the queue then also covers the file name queued for "Öffnen".

For the typed-target test I decide by position in the table, comparing the address of `c` with that of `cases[0]`, rather than reading the program's own evaluated flag. The test should state what it expects. If it took that from the program, a flag wrongly left unset would switch off the expectation together with the question. Each full round ends with "Ausgabe" accepted, so every later round does start over an evaluated case.

At the end of that round I also want to know that "Ausgabe" with a valid target shows no further box. The refusal of the unknown target earlier in the round should be the only text recorded since the record was last cleared, so the expected size is 1, and no answer may be left. That "Ausgabe" adds no box for a matrix without links still has to be confirmed by running the test, though I expect it to hold. None of this asks for different behaviour from the form: the existing checks stay as they are, and the new ones describe questions that it already asks.

@@ -67,6 +67,29 @@
         TypeLink(1, 3, "-2");
         form->BitBtnAusgabe->SetFocus();  // leaving the grid commits
         processEvents();
+    }
+
+    // What "Neu" asks over an evaluated case.
+    static QString NeuQuestion()
+    {
+        return QStringLiteral("Bei der Eröffnung eines neuen Netzes\n"
+                              "gehen die aktuellen Daten verloren\n"
+                              "Aktuelle Daten speichern?");
+    }
+
+    // Every answer queued was taken. One left over belongs to a question
+    // that did not come, and would settle the next one in its place.
+    static void ExpectNoAnswerLeft(const ui::DialogScript& script)
+    {
+        EXPECT_EQ(script.pending(), 0) << "answers that no question took";
+    }
+
+    // The boxes so far: the question of "Neu" over an evaluated case, none
+    // over an empty one; an answer queued for it is used up.
+    static void ExpectNeuAsked(const ui::DialogScript& script, bool evaluated)
+    {
+        EXPECT_EQ(script.texts(), evaluated ? QStringList{NeuQuestion()} : QStringList());
+        ExpectNoAnswerLeft(script);
     }
 
     QString Cell(int c, int r) const { return form->StringGrid->Cells(c, r); }
@@ -476,15 +499,19 @@
     // ("Neu" first: it leaves nothing evaluated for the next round's "Neu").
     const struct {
         const char* way;
+        QString question;  // asked first, answered "Nein"
         std::function<void(ui::DialogScript&)> next;
     } ways[] = {
-        {"Neu, Nein",
+        {"Neu, Nein", NeuQuestion(),
          [&](ui::DialogScript& script) {
              script.no();
              form->BitBtnNeu->Click();
              form->BitBtnPeriode->Click();
          }},
         {"Öffnen, Nein",
+         QStringLiteral("Beim Laden eines Netzes\n"
+                        "gehen die aktuellen Daten verloren.\n"
+                        "Aktuelle Daten speichern?"),
          [&](ui::DialogScript& script) {
              script.no().fileName(file);
              form->BitBtnOeffnen->Click();
@@ -498,7 +525,11 @@
         form->BitBtnAusgabe->Click();
         form->RadioGroupTabelle->SetItemIndex(4);
         ASSERT_TRUE(form->PanelInfo2->isVisible());
+        script.clearShown();
         w.next(script);
+        ASSERT_FALSE(script.texts().isEmpty());
+        EXPECT_EQ(script.texts().first(), w.question);
+        ExpectNoAnswerLeft(script);
         EXPECT_TRUE(form->PanelGrid->isVisible());
         EXPECT_FALSE(form->PanelInfo2->isVisible());
         EXPECT_FALSE(form->PanelAP->isVisible());
@@ -653,6 +684,7 @@
         if (letGo)
             script.no();  // "Neu" over the evaluated case: not saved first
         EnterThreeNames();
+        ExpectNeuAsked(script, letGo);
         script.clearShown();
         form->SpinEditZzahl->setFocus();
         processEvents();
@@ -796,8 +828,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::DialogScript script;
-        script.no();  // "Neu" over the case before: not saved first
+        // Only the case before leaves "Neu" something to ask about.
+        const bool evaluated = &c != &cases[0];
+        if (evaluated)
+            script.no();  // not saved first
         form->BitBtnNeu->Click();
+        ExpectNeuAsked(script, evaluated);
         form->BitBtnPeriode->Click();
         form->SpinEditZzahl->SetFocus();
         form->SpinEditZzahl->selectAll();
@@ -830,6 +866,9 @@
         processEvents();
         EXPECT_TRUE(form->PanelAusgabe->isVisible());
         EXPECT_EQ(Netz.committed.target, "Umsatz");
+        // The refusal stays the only box: "Ausgabe" took the target silently.
+        EXPECT_EQ(script.texts().size(), 1);
+        ExpectNoAnswerLeft(script);
     }
 }
 
